The dash copy tests stop after a single call of CopyDashFolder. When a step fails, they show that the source is kept, but not that plugging the same drive in again then works. Please cover that second copy for three failures: the PC runs out of space while writing, the drive refuses the delete, and one event's file cannot be read. After the repeat, each logfile should be in its dash events folder exactly once, under its own name, and the drive should be cleared. This matters because repeating the copy is how a user recovers the recordings.

The failure test in this fixture makes every Write answer ENOSPC, calls CopyDashFolder, and checks that the target folder is empty and that the summary says the drive did not have any actual logfile recordings. There it ends. That proves the source survives, but a kept source is only useful if the next attempt brings it over, and nothing in the failure test makes a next attempt.

The gap could hide a real defect. A failed copy that left some trace behind might make the repeat choose a bracketed name, or a failed delete might make the repeat store the same recording twice. Both would go unnoticed while each failure is followed by a single call. I want the test to continue to the state a user cares about: the logfile is in the dash events once, and the drive is empty.

Two things recur in these cases, so I put them in the fixture. CopyAgain switches the faults off, clears the recorded messages, runs CopyDashFolder on the same m_card and returns the new message texts. Clearing matters because the prompter appends to its list, so without it the first summary would still be in front of the second. Passing nullptr to SetFault gives an empty function, which the faulty file system treats as no fault at all.

The second helper, FailUnder, fails one kind of step for paths below a given folder. The existing fault ignores its path argument, which is fine for Write, because only the target is written. Delete is different: the copy may also delete files of its own in the target, for instance when cleaning up, and a fault there would describe a broken PC rather than a write-protected drive. The helper compares against the folder plus a slash, so a fault for "Ev B" does not also match a folder named "Ev B2".

The out-of-space case extends FailedCopyKeepsTheSource instead of becoming a new test, since its setup is exactly the starting point. With a.log holding kRecording, the first call gives an empty target and the "did NOT have" message, and today the test stops there. With the continuation, the second call must report "Successfully processed/copied 1 Logfiles.", leave only a.log in the target's Ev folder with the bytes of kRecording, and remove the top folder from the drive. I can assert the exact summary here because the target is known to be empty before the repeat, so one recording is newly copied.

The failed delete uses EROFS, as a write-protected drive would answer. The first call must leave a.log on the drive. On the repeat, the interface of CopyDashFolder promises that a file already there under its name is only deleted from the drive when the two are equal, so the target must list exactly a.log. A listing of "a [2].log" beside "a.log" would be the failure this test exists to catch. Comparing the full list of names is therefore better than only reading a.log, which would pass with the duplicate present.

I leave two things unasserted in that test. One is whether the copy is already in the target after the first call; it probably is, given that the source is deleted only after a verified copy, but the final state is what counts for the user. The other is the second summary, which follows from the first point: the count depends on whether the recording arrived in the first call or the second.

The read failure uses two events, with EIO for reads below "Ev B" only. After the first call, b.log must still be on the drive with its full content and the target's "Ev B" must be empty, so no partial file passes for a recording. I make no claim about "Ev A" at that moment, because whether the copy goes on to other files after one has failed is not something these tests should settle by accident. After the repeat, "Ev A" must list only a.log and "Ev B" only b.log, whichever call moved the first one.

I considered a single parameterised test over all steps. I decided against it because the expectations differ: the target is empty after a failed write or read but probably not after a failed delete, and the exact summary is only certain in the first case. Three short cases state their own outcome more clearly. I also keep files without a recording out of the new cases, since their "-x-" name raises a separate question about how a repeat matches them.

The remaining work is small. The new cases use EROFS and EIO, so I include <cerrno> directly rather than rely on another header for the error numbers. The comment at the top of the file describes what the tests cover, so it gains a sentence about the second copy. No existing check is dropped or loosened. The new cases still have to be run against the library, above all the read failure, which assumes that source files are read through OpenInput.

@@ -3,7 +3,8 @@
  * folder under the data root. Subfolder names are kept, and files end in .log in any letter case.
  * A file without a recording is kept under a "-x-" name and hidden. Other files stay on the drive,
  * and folders emptied by the move are removed. The summary message counts only recordings newly
- * copied.
+ * copied. After a failed step, a second copy of the same drive brings over what is still on it and
+ * does not double what has already arrived.
  */
 #include "collect/dash_copy.h"
 
@@ -11,6 +12,8 @@
 #include "collect_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace rlx::test {
 namespace {
@@ -21,6 +24,22 @@
     // follow them.
     std::string m_dash = m_card + kDashFolder;
     std::string m_target = m_dataRoot + "/" + kDashEventsFolder;
+
+    // Fails one kind of step for every path below the folder; all other steps work.
+    void FailUnder(const std::string& folder, EFileStep failing, int error)
+    {
+        m_files.SetFault([prefix = folder + "/", failing, error](EFileStep step, const std::string& path) {
+            return step == failing && path.starts_with(prefix) ? error : 0;
+        });
+    }
+    // Copies the same drive once more with every step working; answers the messages of that copy.
+    std::vector<std::string> CopyAgain()
+    {
+        m_files.SetFault(nullptr);
+        m_prompter.Clear();
+        CopyDashFolder(m_context, m_card);
+        return MessageTexts();
+    }
 };
 
 TEST_F(DashCopyTest, LogfilesMoveIntoTheDashEvents)
@@ -66,6 +85,21 @@
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Successfully processed/copied 1 Logfiles."});
 }
 
+// A write-protected drive keeps its file. The next copy must not store it a second time under a
+// bracketed name.
+TEST_F(DashCopyTest, FailedDeleteDoesNotDoubleTheFile)
+{
+    WriteFile(m_dash + "/Ev/a.log", kRecording);
+    FailUnder(m_dash, EFileStep::Delete, EROFS);
+    CopyDashFolder(m_context, m_card);
+    EXPECT_EQ(ReadFile(m_dash + "/Ev/a.log"), kRecording);
+
+    CopyAgain();
+    EXPECT_EQ(Names(m_target + "/Ev"), std::vector<std::string>{"a.log"});
+    EXPECT_EQ(ReadFile(m_target + "/Ev/a.log"), kRecording);
+    EXPECT_FALSE(std::filesystem::exists(m_card + "Kestronix"));
+}
+
 TEST_F(DashCopyTest, FailedCopyKeepsTheSource)
 {
     WriteFile(m_dash + "/Ev/a.log", kRecording);
@@ -76,6 +110,11 @@
     // Nothing was copied, so the summary reports no recordings even though the drive held one, and
     // the source file stays.
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"The USB Storage did NOT have any actual logfile recordings."});
+    // With room on the disk again, the same drive is copied as if for the first time.
+    EXPECT_EQ(CopyAgain(), std::vector<std::string>{"Successfully processed/copied 1 Logfiles."});
+    EXPECT_EQ(Names(m_target + "/Ev"), std::vector<std::string>{"a.log"});
+    EXPECT_EQ(ReadFile(m_target + "/Ev/a.log"), kRecording);
+    EXPECT_FALSE(std::filesystem::exists(m_card + "Kestronix"));
 }
 
 TEST_F(DashCopyTest, EmptyDashFolderSaysSo)
@@ -88,5 +127,23 @@
     EXPECT_FALSE(std::filesystem::exists(m_card + "Kestronix"));
 }
 
+// One of two events can not be read. Its file stays whole on the drive, and the next copy leaves
+// each event with its one file, whichever of the two copies moved it.
+TEST_F(DashCopyTest, NextCopyBringsOverWhatCouldNotBeRead)
+{
+    WriteFile(m_dash + "/Ev A/a.log", kRecording);
+    WriteFile(m_dash + "/Ev B/b.log", kRecording);
+    FailUnder(m_dash + "/Ev B", EFileStep::Read, EIO);
+    CopyDashFolder(m_context, m_card);
+    EXPECT_EQ(ReadFile(m_dash + "/Ev B/b.log"), kRecording);
+    EXPECT_TRUE(Names(m_target + "/Ev B").empty());
+
+    CopyAgain();
+    EXPECT_EQ(Names(m_target + "/Ev A"), std::vector<std::string>{"a.log"});
+    EXPECT_EQ(Names(m_target + "/Ev B"), std::vector<std::string>{"b.log"});
+    EXPECT_EQ(ReadFile(m_target + "/Ev B/b.log"), kRecording);
+    EXPECT_FALSE(std::filesystem::exists(m_card + "Kestronix"));
+}
+
 } // namespace
 } // namespace rlx::test
